The default object writer, which start_put hands out, keeps the whole object in one contiguous buffer. Growing that buffer moves bytes that are already gathered, and at commit the default put_parts copies them again before put sees them. For a pack-sized object this costs time and a high memory peak. Gathered bytes should stay where they were first written, and put_parts should not copy when at most one part holds bytes. Stored content, head replacement and the existing error texts stay the same. A backend's own put_parts may now receive a gathered object as several parts.

GatheringWriter is the fallback for a backend that has no streaming write of its own. Its append inserts each span at the end of a single ReusedBytes, and its commit overwrites the start with head and passes the buffer to put_parts as a one-part span. The result is correct, but the bytes are copied far more often than the job needs.

The first cost is growth. The writer is never told how large the object will be, so bytes_ reallocates whenever an append exceeds its capacity. Each reallocation copies everything gathered so far, and the old and new buffers are both alive while that happens. The second cost comes at commit, and the comment there admits it: the default put_parts copies the single part once more into a joined buffer before calling put.

An object of 40 MiB appended as 16, 16 and 8 MiB shows the size of the problem. I assume the usual doubling vector. The second append allocates 32 MiB and moves 16 MiB. The third allocates 64 MiB and moves 32 MiB, so 96 MiB of capacity is held at that moment. That is 48 MiB of copying which adds nothing to the object, and the join in put_parts then copies all 40 MiB again. This is a realistic pattern, because put_from copies through start_put and kCopyChunkBytes is 16 MiB.

The interface already offers the way out, since put_parts takes a sequence of spans and stores them concatenated. Nothing requires the writer to keep its bytes contiguous. I therefore make it hold a vector of ReusedBytes pieces, where each piece reserves its capacity once and is never grown past it. The outer vector may still reallocate, but that only moves the ReusedBytes objects, not the memory they own.

I considered keeping one buffer and reserving more generously. That only makes the moves rarer, and it wastes more memory when the guess is wrong. A size hint on start_put would avoid the guess, but it changes an interface that other backends implement, and pack_stream.cpp starts an object through that interface too. Pieces solve the problem inside this writer.

Piece sizes need some care. If every piece were exactly as large as its append, a caller that appends a few bytes at a time would create a huge number of tiny allocations and parts. If every piece were 16 MiB, a ten-byte object would reserve 16 MiB. I size a new piece by the number of bytes gathered so far, clamped between 64 KiB and 16 MiB, and raise that to whatever the current append still needs. Small objects stay cheap, and the number of pieces grows slowly for large ones.

For the same 40 MiB object, the first append finds no piece and reserves 16 MiB, because the append itself needs that much. The second finds no room left and reserves another 16 MiB. The third reserves 16 MiB and fills 8 MiB of it. The writer then holds 48 MiB of capacity and has moved none of the gathered bytes. The default put_parts still joins the three pieces into 40 MiB, because put takes one span, but a backend that writes parts itself avoids that copy as well.

Large pieces also fit the buffer policy described for ReusedBytes. Requests of 2 MiB and more are served from the process's idle buffers when a buffer fits, up to a quarter larger than asked. A run of equal 16 MiB requests is probably easier to serve from there than a sequence of doubling sizes, each of which is used briefly and dropped.

The join in put_parts is worth avoiding when there is nothing to join. While it sums the total, the function can count the parts that hold bytes and remember the last of them. If the count is zero or one, it hands that span directly to put. With parts of 0 and 5 bytes, the present code allocates 5 bytes and copies them, whereas the new code allocates nothing and put reads the caller's 5 bytes in place. With no filled part the remembered span is empty, so put still stores an empty object.

The two changes combine for small objects. Take 10 appended bytes and a 4-byte head. Today commit overwrites bytes 0 to 3, and put_parts then copies all 10 bytes into a new buffer. Afterwards the 10 bytes sit in one 64 KiB piece, the head is written over bytes 0 to 3 in place, and put receives that piece directly. This is why I keep overwriting the head in place. Passing head as a separate part would turn a one-part object into two parts and bring the join back.

The head may also cross a piece boundary. The interface limits it to 4096 bytes, which always fits in a first piece of at least 64 KiB, but the check in commit only compares it with the object's size, so a longer head works today and has to keep working. Commit therefore walks the pieces, copies as much of head as each one covers, and carries the remainder forward. With 70,000 bytes appended 10,000 at a time, the first piece holds 65,536 bytes, and a 66,000-byte head puts its last 464 bytes into the second piece.

Failure behaviour needs the same attention. When the insert cannot allocate today, append returns ENOMEM and the bytes gathered before are intact. An append that now spans two pieces could fill the first and then fail to allocate the second, which would leave half an append behind. I reserve and store the new piece before copying any byte, so a failed append still leaves the writer as it was. Commit now allocates its list of spans, so that reservation gets the same ENOMEM handling, and it happens before head overwrites anything.

An object with no appended bytes has no pieces. Today put_parts receives one empty part in that case, and I keep it that way, so that a backend with its own put_parts does not suddenly meet an empty list. What such a backend will notice is several parts for a larger gathered object. That should be safe, because the interface promises concatenation in order and pack_io.cpp and shared_manifest.cpp already pass it part lists, but any override's handling of many parts still has to be checked.

Tests should pin down the stored bytes, not the piece layout. Useful cases are many small appends that pass 64 KiB, one append that starts in the room left by an earlier one and runs beyond it, and a head that crosses from the first piece into the second. An empty object and a head longer than the object belong there too, the latter with its present message. For put_parts, a fake backend can record the data pointer that put receives and confirm that a lone filled part arrives in place, while parts of 3 and 5 bytes still arrive joined as 8.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default versions of StorageBackend's optional methods, built only on the pure
- * virtual calls each backend provides. put_parts joins the parts and calls put. start_put hands
- * out a GatheringWriter, which keeps the bytes in memory and commits them through put_parts.
+ * virtual calls each backend provides. put_parts joins the parts and calls put, or hands put a
+ * lone part as it is. start_put hands out a GatheringWriter, which keeps the bytes in memory, in
+ * pieces that are never moved, and commits them through put_parts.
  * put_from copies in chunks through read_range and start_put, read_range wraps get_range, and size
  * reads the object whole. The other defaults answer that the backend cannot tell, or do nothing.
  */
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <cerrno>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/temp_file.h"
 
@@ -21,10 +24,20 @@
 
 // The total is summed first so the buffer is allocated once. Parts of 3 and 5 bytes give an 8-byte
 // buffer, with the second part copied at offset 3. A failed allocation becomes an ENOMEM error
-// rather than an exception.
+// rather than an exception. When at most one part holds bytes there is nothing to join, and put
+// reads that part where it lies: parts of 0 and 5 bytes allocate no buffer.
 Result<void> StorageBackend::put_parts(std::string_view key, std::span<const ByteSpan> parts) {
   std::size_t total = 0;
-  for (const ByteSpan& part : parts) total += part.size();
+  std::size_t filled = 0;
+  ByteSpan last_filled;
+  for (const ByteSpan& part : parts) {
+    if (part.empty()) continue;
+    total += part.size();
+    last_filled = part;
+    ++filled;
+  }
+  // With no filled part the span is still empty, and put stores an empty object.
+  if (filled <= 1) return put(key, last_filled);
   ReusedBytes joined;
   try {
     joined.resize(total);
@@ -104,40 +117,82 @@
 
 namespace {
 
+// The bounds on the capacity a GatheringWriter gives a new piece. Between them a piece is as large
+// as all the bytes gathered before it, so small objects stay small and large ones have few pieces.
+// Only an append that needs more than the upper bound gets a larger piece.
+constexpr std::size_t kSmallestPieceBytes = std::size_t{64} << 10;
+constexpr std::size_t kLargestPieceBytes = std::size_t{16} << 20;
+
 // Keeps a reference to its backend, which must outlive it, and holds the whole object in memory
-// until commit.
+// until commit. The object's size is not known while it is gathered, so the bytes go into a list
+// of pieces. A piece is never grown past the capacity it starts with: bytes once gathered are not
+// copied again to make room for later ones.
 class GatheringWriter : public ObjectWriter {
  public:
   GatheringWriter(StorageBackend& storage, std::string key) : storage_(storage), key_(std::move(key)) {}
 
+  // Fills the room left in the last piece, then puts the rest into one new piece. The new piece is
+  // allocated before any byte is copied, so a failed append leaves the writer as it was.
   Result<void> append(ByteSpan bytes) override {
+    const std::size_t count = pieces_.size();
+    const std::size_t room = count == 0 ? 0 : pieces_.back().capacity() - pieces_.back().size();
+    const ByteSpan fits = bytes.first(std::min(room, bytes.size()));
+    const ByteSpan rest = bytes.subspan(fits.size());
+    if (!rest.empty()) {
+      try {
+        ReusedBytes piece;
+        piece.reserve(std::max(rest.size(), std::clamp(size_, kSmallestPieceBytes, kLargestPieceBytes)));
+        pieces_.push_back(std::move(piece));
+      } catch (const std::bad_alloc&) {
+        return Err(TarnwickError::io(ENOMEM));
+      }
+    }
+    // Bytes that fit go to the piece that was last before the new one was added.
+    if (!fits.empty()) fill(pieces_[count - 1], fits);
+    if (!rest.empty()) fill(pieces_.back(), rest);
+    size_ += bytes.size();
+    return {};
+  }
+
+  Result<void> commit(ByteSpan head) override {
+    if (head.size() > size_) {
+      return Err(TarnwickError::storage("a head of " + std::to_string(head.size()) +
+                                        " bytes cannot replace the start of an object of " +
+                                        std::to_string(size_) + " bytes"));
+    }
+    std::vector<ByteSpan> parts;
     try {
-      bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+      parts.reserve(std::max<std::size_t>(pieces_.size(), 1));
     } catch (const std::bad_alloc&) {
       return Err(TarnwickError::io(ENOMEM));
     }
-    return {};
-  }
-
-  Result<void> commit(ByteSpan head) override {
-    if (head.size() > bytes_.size()) {
-      return Err(TarnwickError::storage("a head of " + std::to_string(head.size()) +
-                                        " bytes cannot replace the start of an object of " +
-                                        std::to_string(bytes_.size()) + " bytes"));
-    }
     // With a 4-byte head over 10 appended bytes, bytes 0 to 3 are overwritten and all 10 bytes are
-    // stored.
-    if (!head.empty()) std::memcpy(bytes_.data(), head.data(), head.size());
-    const ByteSpan whole(bytes_);
-    // Passed as a one-part span. The default put_parts copies it once more into a joined buffer
-    // before calling put.
-    return storage_.put_parts(key_, std::span<const ByteSpan>(&whole, 1));
+    // stored. A head longer than the first piece goes on into the next.
+    for (ReusedBytes& piece : pieces_) {
+      const std::size_t covered = std::min(head.size(), piece.size());
+      if (covered != 0) std::memcpy(piece.data(), head.data(), covered);
+      head = head.subspan(covered);
+      parts.push_back(ByteSpan(piece));
+    }
+    // An empty object is passed as one empty part.
+    if (parts.empty()) parts.push_back(ByteSpan());
+    // The default put_parts hands a single piece to put as it is and joins several once.
+    return storage_.put_parts(key_, parts);
   }
 
  private:
+  // Copies bytes, which must not be empty, to the end of piece. Its capacity already has room for
+  // them, so the resize neither allocates nor moves what the piece holds.
+  static void fill(ReusedBytes& piece, ByteSpan bytes) {
+    const std::size_t at = piece.size();
+    piece.resize(at + bytes.size());
+    std::memcpy(piece.data() + at, bytes.data(), bytes.size());
+  }
+
   StorageBackend& storage_;
   std::string key_;
-  ReusedBytes bytes_;
+  std::vector<ReusedBytes> pieces_;  // in object order, none of them empty
+  std::size_t size_ = 0;             // the bytes in all pieces together
 };
 
 }  // namespace
